Merging duplicate DFA states does more work than the merges call for. When a removed state's transitions move to the survivor, every predecessor is scanned over all its transitions and then hashed again from scratch, even if a single symbol is affected. The hash index also keeps room for hashes that no state has any more, so it can keep growing while the number of states shrinks. Please make the cost of a merge follow the transitions it actually moves, and keep the index in proportion to the states. The surviving states, their order, their transitions and the debug trace must stay exactly as they are.

The search for duplicates in dfa_remove_duplicates is already indexed: each state is chained under its content hash, and the next equal state is found through that chain. What remains expensive is the step after a duplicate is found. The duplicate b leaves its chain, and then every living predecessor p has its transitions to b redirected to the survivor a.

For each such p, the present code walks all set transitions with each_transition to find the ones that lead to b. If something changed, it calls content_hash, which walks all of them a second time. Take a state with 256 transitions, of which one leads to b. Redirecting that one entry visits 256 transitions, and rehashing visits 256 more, so 512 visits serve one changed pointer. The cost is multiplied by the number of predecessors and again by the number of merges.

The hash does not need that second walk. Before its final mixing it is a sum of the match number and one independent term per transition, each term being the target address times a multiplier that depends on the symbol. Unsigned arithmetic wraps modulo 2^64, so subtracting the term for b and adding the term for a on the same symbol gives exactly the sum that a full recomputation would give. I therefore keep the unmixed sum per state in a small class, content_sum, and derive the key from it on demand. The mixing constants and shifts stay as they are.

Keeping only the mixed hash and trying to adjust that would not work simply, because the shift and the final multiplication come after the sum. Storing the sum also lets me drop the separate hash vector. The key is always a function of the sum, so the only rule left is that a state must be unlinked before its sum changes and linked again afterwards. The merge loop already has that order, and I keep it.

The first walk, which looks for transitions to b, can go too if the predecessor lists remember symbols. Today an entry is a target and a predecessor position, and adjacent repeats of one target are collapsed into one entry. I keep that collapsing but extend the entry to a transition_run, which holds the predecessor's position and the first and last symbol of the run. The number of entries is the same as before. On a platform with 64-bit std::size_t, an entry grows from 16 to 24 bytes, which is an acceptable price for not scanning whole states.

A run may contain symbols that have no transition, because each_transition skips them and the collapsing only compares successive targets. Splitting runs at such gaps would create more entries. Instead, the redirection checks that transition[x] is b before writing, so an unset symbol inside a run is passed over and neither the transition array nor the sum is touched for it. This also preserves the rule that a direct write to an entry must not change the set of used symbols.

The present code also carries a map called later, which records predecessors whose transitions were redirected to state i, in case i is removed afterwards. That can't happen. The map is filled under the key i of the current survivor and looked up under duplicate, and a duplicate is always at a position greater than scanned, which starts at i. Since the outer loop only moves forward, every recorded key is smaller than any later duplicate. The lookup never succeeds, so the entries only use memory.

The same argument shows that the runs collected at the start are sufficient. A transition is redirected only to a state that stays for good, so it moves at most once, and nothing starts to lead to b after the lists are built. I remove later and the temporary redirected vector, and I state this reason in the comment beside the lists.

One predecessor can have several runs into the same target, for example on 'a' and on 'c' with a different target on 'b'. The present code tolerates this with its changed flag: the first entry redirects everything and the second finds nothing to do. With symbols in the entries, each run has its own part to do, so I have to handle all of them. The counting sort is stable and the entries are produced in position order, so the runs of one predecessor are adjacent within a target's group. The loop unlinks p once, processes its runs together and links it once.

A small example makes the difference concrete. Let state 0 lead to state 1 on 'a' (97) and to state 2 on 'b' (98), where states 1 and 2 have the same match and no transitions. Merging state 2 into state 1 now visits both transitions of state 0 to find the one to state 2, and both again for the new hash. With runs, the group of state 2 holds a single entry with from 0, first 98 and last 98. One pointer is written and one term of the sum is exchanged. In both versions state 0 ends with 97 and 98 leading to state 1, and states 0 and 1 remain in that order.

The second source of waste is hash_chains itself. Every redirection usually gives p a new hash and so claims a new slot, while the slot left behind stays used so that probes can pass through it. When more than half the slots are used, grow doubles the array and copies the emptied slots along. The table therefore follows the number of hashes ever seen, not the number of states. I replace grow with rebuild, which keeps only slots whose chain is not empty and resets used_ to their number.

Rebuilding always at the same capacity would risk a rebuild on nearly every insertion when the table is close to half full of live slots. So rebuild doubles only if more than a quarter of the slots are live. In either case at most a quarter are used afterwards, which leaves more than another quarter to be claimed before the next rebuild. With 10 states the table starts at 32 slots and the 17th used slot triggers the rebuild. If 6 of those slots still have chains, today the array becomes 64 slots with 17 used, whereas with rebuild it stays at 32 with 6 used.

There is one subtle point in insert. The slot just claimed has an empty chain, so rebuild drops it together with the abandoned ones. This is safe because insert already calls itself again afterwards: the repeated call claims the slot anew, stays below the limit, and the call after that links the position. The comments on insert and erase both describe the old behaviour, so they have to change as well.

The observable result should not move at all. The hash only proposes candidates, same still confirms each one, the chains stay in ascending order, and the trace is still written once per removal. A test should pin the awkward shapes: a predecessor with two separate runs into the duplicate, a run with an unset symbol in its middle, a duplicate that leads to itself, a survivor that led to the duplicate, and enough merges to force a rebuild. Comparing the outcome with a plain pairwise scan would cover all of them. The existing tests call dfa_remove_duplicates and dfa_compress directly, and they keep the same signatures.

@@ -28,16 +28,16 @@
   // The first position of hash's chain (none when empty).
   std::size_t first(std::size_t hash) const { return slots_[find(hash)].head; }
   std::size_t next(std::size_t i) const { return next_[i]; }
-  // Links i into the chain of hash in ascending order. A new hash first claims a slot, and grow
-  // may then replace the slot array, which leaves s dangling; the repeated call therefore looks
-  // the slot up again.
+  // Links i into the chain of hash in ascending order. A new hash first claims a slot, and rebuild
+  // may then replace the slot array, which leaves s dangling and drops the slot just claimed, as
+  // its chain is still empty; the repeated call therefore looks the slot up, or claims it, again.
   void insert(std::size_t hash, std::size_t i) {
     slot& s = slots_[find(hash)];
     if (!s.used) {
       s.used = true;
       s.hash = hash;
       ++used_;
-      if (2 * used_ > slots_.size()) grow();
+      if (2 * used_ > slots_.size()) rebuild();
       return insert(hash, i);
     }
     std::size_t* link = &s.head;
@@ -46,7 +46,7 @@
     *link = i;
   }
   // Position i must be in the chain of this hash, or the walk runs off its end. An emptied slot
-  // stays used, so probes for other hashes still pass through it.
+  // stays used until the next rebuild, so probes for other hashes still pass through it.
   void erase(std::size_t hash, std::size_t i) {
     std::size_t* link = &slots_[find(hash)].head;
     while (*link != i) link = &next_[*link];
@@ -68,18 +68,60 @@
     while (slots_[k].used && slots_[k].hash != hash) k = (k + 1) & mask;
     return k;
   }
+  // Leaves out the emptied slots, so the table follows the hashes in use and not all those ever
+  // seen. The capacity doubles only when more than a quarter of the slots have a chain; either way
+  // at most a quarter are used afterwards, which keeps rebuilds rare.
   // Only the slots move. The links in next_ are list positions, not slot numbers, so the chains
   // survive unchanged.
-  void grow() {
+  void rebuild() {
+    std::size_t live = 0;
+    for (const slot& s : slots_)
+      if (s.head != none) ++live;
     std::vector<slot> old;
     old.swap(slots_);
-    slots_.assign(old.size() * 2, slot());
+    slots_.assign(4 * live > old.size() ? old.size() * 2 : old.size(), slot());
     for (const slot& s : old)
-      if (s.used) slots_[find(s.hash)] = s;
+      if (s.head != none) slots_[find(s.hash)] = s;
+    used_ = live;
   }
   std::vector<slot> slots_;
   std::vector<std::size_t> next_;
   std::size_t used_ = 0;
+};
+
+// The content hash of one state, for dfa_remove_duplicates. Targets are hashed by address, and each
+// symbol has its own multiplier, so swapping the targets of two symbols alters the sum. The values
+// may differ between runs of the program, but the result doesn't: each candidate is confirmed by
+// comparison and the chains are ordered by position.
+class content_sum {
+ public:
+  explicit content_sum(const dfa_state* s) {
+    // Independent terms, so that the 258 products need not wait for each other.
+    std::uint64_t h = static_cast<std::uint64_t>(s->match);
+    s->each_transition([&h](int x, const dfa_state* t) { h += term(x, t); });
+    sum_ = h;
+  }
+  // The transition on x now leads to b instead of a. The sum wraps around, so exchanging the one
+  // term gives exactly what summing the whole state again would.
+  void redirect(int x, const dfa_state* a, const dfa_state* b) { sum_ += term(x, b) - term(x, a); }
+  std::size_t key() const {
+    const std::uint64_t h = sum_ ^ (sum_ >> 29);
+    return static_cast<std::size_t>(h * 0xBF58476D1CE4E5B9ull);
+  }
+
+ private:
+  static std::uint64_t term(int x, const dfa_state* t) {
+    return reinterpret_cast<std::uintptr_t>(t) * (0x9E3779B97F4A7C15ull + 2u * static_cast<unsigned>(x));
+  }
+  std::uint64_t sum_ = 0;
+};
+
+// Transitions of the state at list position from that lead to one target: those on the symbols
+// first to last. Symbols without a transition may lie between them.
+struct transition_run {
+  std::size_t from = 0;
+  int first = 0;
+  int last = 0;
 };
 
 }  // namespace
@@ -97,18 +139,6 @@
   std::unordered_map<const dfa_state*, std::size_t> position;
   position.reserve(n);
   for (std::size_t i = 0; i < n; ++i) position.emplace(list[i], i);
-  // Targets are hashed by address, and each symbol has its own multiplier, so swapping the targets
-  // of two symbols alters the sum. The values may differ between runs, but the result doesn't:
-  // same confirms each candidate and the chains are ordered by position.
-  auto content_hash = [](const dfa_state* s) {
-    // Independent terms, so that the 258 products need not wait for each other.
-    std::uint64_t h = static_cast<std::uint64_t>(s->match);
-    s->each_transition([&h](int x, const dfa_state* t) {
-      h += reinterpret_cast<std::uintptr_t>(t) * (0x9E3779B97F4A7C15ull + 2u * static_cast<unsigned>(x));
-    });
-    h ^= h >> 29;
-    return static_cast<std::size_t>(h * 0xBF58476D1CE4E5B9ull);
-  };
   // Equality is by target address, not by structure: two states that each loop to themselves on
   // the same symbol are different.
   auto same = [](const dfa_state* a, const dfa_state* b) {
@@ -117,31 +147,37 @@
     a->each_transition([&](int x, const dfa_state* t) { equal = equal && b->transition[x] == t; });
     return equal;
   };
-  // hash[i] is the key under which i is currently chained; the two must change together, or erase
-  // searches the wrong chain.
-  std::vector<std::size_t> hash(n);
+  // State i is chained under contents[i].key(); the two must change together, or erase searches
+  // the wrong chain.
+  std::vector<content_sum> contents;
+  contents.reserve(n);
   hash_chains chains(n);
-  // The predecessors of each state: those found at the start (positions, grouped by target),
-  // then those that a merge redirected to it.
+  // The transitions into each state, as runs grouped by target. Those found here are all that the
+  // merges need: a transition is only ever redirected to a state that stays, so none comes to lead
+  // to a state that is removed later.
   std::vector<std::size_t> first_of(n + 1, 0);
-  std::vector<std::size_t> first_edges;
-  std::vector<std::pair<std::size_t, std::size_t>> edges;  // target, predecessor
+  std::vector<transition_run> first_edges;
+  std::vector<std::pair<std::size_t, transition_run>> edges;  // target, run
   for (std::size_t i = 0; i < n; ++i) {
-    hash[i] = content_hash(list[i]);
+    contents.emplace_back(list[i]);
     const dfa_state* previous = nullptr;
-    list[i]->each_transition([&](int, const dfa_state* t) {
-      // Only adjacent repeats are dropped. A predecessor may still be listed twice for one target,
-      // which the changed test below tolerates.
-      if (t == previous) return;  // a run of one target makes one entry
+    bool listed = false;
+    list[i]->each_transition([&](int x, const dfa_state* t) {
+      // Only adjacent repeats are joined, so a predecessor may have several runs for one target.
+      if (t == previous) {
+        if (listed) edges.back().second.last = x;
+        return;
+      }
       previous = t;
       const auto p = position.find(t);
-      if (p != position.end()) edges.emplace_back(p->second, i);
+      listed = p != position.end();
+      if (listed) edges.emplace_back(p->second, transition_run{i, x, x});
     });
   }
   // Going backwards makes each insertion stop at the head, instead of walking a long chain of
   // equal hashes.
-  for (std::size_t i = n; i-- > 0;) chains.insert(hash[i], i);  // each at its chain's front
-  // Counting sort by target: the predecessors of t end up in first_edges from first_of[t] up to
+  for (std::size_t i = n; i-- > 0;) chains.insert(contents[i].key(), i);  // each at its chain's front
+  // Counting sort by target: the runs that lead to t end up in first_edges from first_of[t] up to
   // first_of[t + 1]. With two edges into state 0 and one into state 1, the counts 0, 2, 1 add up
   // to the offsets 0, 2, 3.
   for (const auto& e : edges) ++first_of[e.first + 1];
@@ -152,9 +188,7 @@
     std::vector<std::size_t> fill(first_of.begin(), first_of.end() - 1);
     for (const auto& e : edges) first_edges[fill[e.first]++] = e.second;  // predecessors ascending
   }
-  std::unordered_map<std::size_t, std::vector<std::size_t>> later;  // redirected predecessors
   std::vector<bool> alive(n, true);
-  std::vector<std::size_t> redirected;
   for (std::size_t i = 0; i < n; ++i) {
     if (!alive[i]) continue;
     dfa_state* a = list[i];
@@ -165,7 +199,7 @@
       std::size_t duplicate = n;
       // Restarts at the head after each merge, because redirecting transitions can rehash a
       // itself, for instance when it led to the removed state.
-      for (std::size_t j = chains.first(hash[i]); j != hash_chains::none; j = chains.next(j))
+      for (std::size_t j = chains.first(contents[i].key()); j != hash_chains::none; j = chains.next(j))
         if (j > scanned && same(a, list[j])) {
           duplicate = j;
           break;
@@ -174,31 +208,28 @@
       dfa_state* b = list[duplicate];
       alive[duplicate] = false;
       // The duplicate leaves its chain before the redirection, so no later search can find it.
-      chains.erase(hash[duplicate], duplicate);
-      redirected.assign(first_edges.begin() + static_cast<std::ptrdiff_t>(first_of[duplicate]),
-                        first_edges.begin() + static_cast<std::ptrdiff_t>(first_of[duplicate + 1]));
-      const auto more = later.find(duplicate);
-      if (more != later.end()) {
-        redirected.insert(redirected.end(), more->second.begin(), more->second.end());
-        later.erase(more);
-      }
-      for (const std::size_t p : redirected) {
+      chains.erase(contents[duplicate].key(), duplicate);
+      const transition_run* r = first_edges.data() + first_of[duplicate];
+      const transition_run* const runs_end = first_edges.data() + first_of[duplicate + 1];
+      while (r != runs_end) {
+        const std::size_t p = r->from;
         // Removed states are no longer chained, so erasing them again would run off the chain.
         // This also covers b when it leads to itself.
-        if (!alive[p]) continue;
+        if (!alive[p]) {
+          ++r;
+          continue;
+        }
         dfa_state* s = list[p];
-        bool changed = false;
-        s->each_transition([&](int x, const dfa_state* t) {
-          if (t != b) return;
-          s->transition[x] = a;
-          changed = true;
-        });
-        if (!changed) continue;
-        // The order matters: unlink under the old hash, recompute, then link under the new one.
-        chains.erase(hash[p], p);
-        hash[p] = content_hash(s);
-        chains.insert(hash[p], p);
-        later[i].push_back(p);
+        // The order matters: unlink under the old hash, redirect, then link under the new one. The
+        // runs of p are adjacent, so p changes its chain once for all of them.
+        chains.erase(contents[p].key(), p);
+        for (; r != runs_end && r->from == p; ++r)
+          for (int x = r->first; x <= r->last; ++x) {
+            if (s->transition[x] != b) continue;  // a symbol without a transition
+            s->transition[x] = a;
+            contents[p].redirect(x, b, a);
+          }
+        chains.insert(contents[p].key(), p);
       }
       DEBUG_PRINTF_IF(debug > 3, "dfa_remove_duplicates: removing: state = %d\n", b->number);
       scanned = duplicate;
